RunProcess does its descriptor and wait bookkeeping by hand. Pipe ends are closed in five separate spots, the set of pipes still being read is held both as descriptors set to -1 and as a counter, and the final wait tests the time limit and cancel flags twice, once in each sense. A new early return or a changed wait condition could easily leak a descriptor or skip the reaping. Simplify this so that the release of the pipes and the wait for the child are each stated once. Results, limits, cancellation and exit statuses must stay exactly as they are.

RunProcess opens two pipes as plain int arrays, out and err, and from then on every path has to remember which of the four descriptors are still open. If the second pipe2 fails, it closes both ends of out. After the spawn it closes the two write ends. If rc is not 0, it closes the two read ends. Inside the loop it closes a read end at end of file, and after the loop it sweeps up whatever is left. That makes eight close calls in five spots, and each is correct only because of what ran before it.

The loop adds a second record of the same fact. When a pipe is finished, the code closes fds[i].fd, sets it to -1 and decrements open. The -1 already says that the pipe is finished, so open only repeats it, and the two must be changed together. If one were changed without the other, the loop would either stop early or poll two negative descriptors until a limit is reached, or for good when there is none.

The wait after the loop is the third piece of bookkeeping. The WNOHANG loop runs while the program is watched and neither limit.timedOut nor limit.stopped is set. The blocking wait then runs under the negation of those three terms. A reader has to work out that exactly one of the two waits reaps the child in each case. This is true today, but it rests on two long conditions being kept as mirror images.

The first step is to let the pipe own its ends. A small local struct Pipe holds the two descriptors, starts both at -1 and closes what is still open in its destructor. Its Close does nothing for an end that is already -1 and sets the end to -1 after closing it, so an explicit close followed by the destructor cannot close the same number twice. That matters because a descriptor number can be reused by another thread as soon as it is released. Copying is deleted, since two owners of one descriptor would bring that hazard back.

With that, the failure paths become plain returns. Suppose the first pipe2 gives out the descriptors 5 and 6 and the second pipe2 fails. Today the branch closes 5 and 6 by name and returns the default result, whose status is -1. Under the new code err.Open returns false, RunProcess returns the same default result, and the destructor of out closes 5 and 6. The destructor of err finds -1 twice and does nothing, because pipe2 on Linux leaves its array alone when it fails.

Two closes have to stay explicit, because their timing matters. The write ends must be closed right after the spawn, since otherwise the parent itself keeps the pipes open and read never returns 0. The read ends must be closed before the wait for the child. The loop can break on a poll error while the program is still writing, and if the parent held the read ends during a blocking wait, the program could fill a pipe and both sides would wait for each other. Leaving this second close to the destructor would therefore be a real change of behaviour, so I keep it ahead of the wait and say why in a comment.

For the loop I drop the counter and derive everything from the pipes. The loop runs while either read end is at least 0, and the pollfd array is built at the top of each round from the current descriptors. poll ignores an entry with a negative descriptor and sets its revents to 0, so a finished pipe needs no special handling there. Building two small structs per round costs nothing next to a system call.

Take a program that writes "hi" and a newline to standard output and exits, with read ends 5 and 7. Today open starts at 2, the reads append the text to result.output, and each end of file brings open down by one until it is 0. With the new code the same reads happen in the same order. Descriptor 5 becomes -1 at its end of file, 7 does so at its own, and the loop condition turns false at the same point. The output is "hi" plus the newline and the status is 0 either way.

For the wait I move the code into a local function, Reap, which can return as soon as the child has been collected. While the program is watched and not yet killed, it calls waitpid with WNOHANG, returns the status if the answer is not 0, and otherwise checks the limit and sleeps 10 ms. If it leaves that loop, the program is either unwatched or killed, and the one blocking wait follows without any condition. The mirrored test disappears because the early return takes its place.

The harder example is a shell that closes its standard output and error and then sleeps for 5 seconds, run with a limit of 1 second. Both pipes reach end of file almost at once, so the poll loop ends with neither flag set. Today the WNOHANG loop keeps returning 0 until ended kills the group, and the second condition then allows the blocking wait. In Reap the same checks run, killed becomes true, and the same blocking wait collects the child. Both forms give timedOut true and a status of 137, which is 128 plus signal 9.

An error from the non-blocking waitpid also has to keep its meaning. Today a return of -1 ends the first loop, and since neither flag is set, the second wait is skipped and status keeps its initial 0. Reap returns status on any non-zero answer, so it yields that same 0. I leave this as it is, because the purpose here is a clearer structure and not a different result.

The poll loop and Reap both need to kill the group at the limit, so the lambda ended becomes a local function, KilledAtLimit, that takes the pid and the RunLimit. The signal still goes to -pid, so whatever the program started ends with it. In both places limit.Reached is called only while the program has not been killed, as now. The result copies timedOut and stopped after Reap returns, which matters because Reap may be the one that sets them.

I consider replacing the read in the loop with ReadAvailable and SetNonBlocking from ProcessSpawn.h, which look made for this kind of loop. ReadAvailable appends everything a descriptor holds, while this loop does one read per ready pipe and then looks at the limit again. It also returns false when reading fails, and its treatment of EINTR would have to be checked first. That would be a change of reading behaviour, so I leave the read alone.

The signature of RunProcess and the ProcessResult fields stay as they are, so callers such as the office conversion and the pdftotext benchmarks need no change. Tests should pin a plain run with text on both streams, a program that cannot be started, a program that closes its output and outlives its limit, and a cancelled job like the existing one with sleep 300 in the background. A useful addition is to count the open descriptors of the test process before and after a failed and a successful run, since that is what the hand-written closes protect. One small gain needs no test: if appending to the output throws, the pipe ends are now released as the exception leaves the function.

@@ -22,51 +22,81 @@
 
 namespace platform {
 
+namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+struct Pipe {
+    enum End { Read, Write };
+    int ends[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(Read);
+        Close(Write);
+    }
+    // O_CLOEXEC keeps these pipe ends out of other programs; the dup2 actions give the child fresh
+    // descriptors 1 and 2 without that flag.
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(End end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Kills the program's whole group once its time is up or its job is cancelled.
+bool KilledAtLimit(pid_t pid, RunLimit& limit) {
+    if (!limit.Reached()) return false;
+    kill(-pid, SIGKILL);
+    return true;
+}
+
+// Waits for the child's end and gives its wait status. A process may close its output and go on
+// running, so a watched one is checked every 10 ms and still killed at its limit.
+int Reap(pid_t pid, bool watched, RunLimit& limit) {
+    int status = 0;
+    bool killed = limit.timedOut || limit.stopped;
+    while (watched && !killed) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        killed = KilledAtLimit(pid, limit);
+        if (!killed) usleep(10000);
+    }
+    // Unwatched or killed: a blocking wait reaps the child, retried when interrupted.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& workingDir, int timeLimitSeconds,
                          const std::atomic<int32_t>* stop) {
     ProcessResult result;
     if (argv.empty()) return result;
-    int out[2], err[2];
-    // O_CLOEXEC keeps these pipe ends out of other programs; the dup2 actions give the child fresh
-    // descriptors 1 and 2 without that flag.
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
+    Pipe out, err;
+    if (!out.Open() || !err.Open()) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[Pipe::Write], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[Pipe::Write], 2);
     if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     pid_t pid = 0;
     int rc = SpawnInOwnGroup(argv, actions, pid);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or read would never return 0 and the loop below would
     // wait for the limit.
-    close(out[1]);
-    close(err[1]);
-    if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
-        return result;
-    }
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    out.Close(Pipe::Write);
+    err.Close(Pipe::Write);
+    if (rc != 0) return result;
+    Pipe* pipes[2] = {&out, &err};
     std::string* sinks[2] = {&result.output, &result.errors};
-    // Counts the pipes not yet at end of file; the loop ends when both are closed.
-    int open = 2;
     char buf[65536];
     RunLimit limit(timeLimitSeconds, stop);
-    // Kills the program's whole group once its time is up or its job is cancelled.
-    auto ended = [&] {
-        if (!limit.Reached()) return false;
-        kill(-pid, SIGKILL);
-        return true;
-    };
-    while (open > 0) {
-        if (ended()) break;
+    while (out.ends[Pipe::Read] >= 0 || err.ends[Pipe::Read] >= 0) {
+        if (KilledAtLimit(pid, limit)) break;
+        // A pipe at end of file has -1 here, which poll ignores.
+        pollfd fds[2] = {{out.ends[Pipe::Read], POLLIN, 0}, {err.ends[Pipe::Read], POLLIN, 0}};
         // Waits until the deadline or the next 100 ms cancel check, or without end when neither
         // limit applies.
         int ready = poll(fds, 2, limit.PollMilliseconds());
@@ -85,28 +115,14 @@
             } else if (n == 0 || errno != EINTR) {
                 // End of file or a real error retires this pipe; EINTR leaves it open for the next
                 // round.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                pipes[i]->Close(Pipe::Read);
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    // A process may close its output and go on running: the limit holds for its end too.
-    const bool watched = timeLimitSeconds > 0 || stop;
-    // Checks every 10 ms whether the child has exited, so a program that closed its pipes but
-    // keeps running is still killed at its limit.
-    while (watched && !limit.timedOut && !limit.stopped && waitpid(pid, &status, WNOHANG) == 0) {
-        if (ended()) break;
-        usleep(10000);
-    }
-    // Without a limit, or once the group was killed, a blocking wait reaps the child, retried when
-    // interrupted.
-    if (!watched || limit.timedOut || limit.stopped)
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // Closed before the wait, so that a program still writing cannot block on a full pipe.
+    out.Close(Pipe::Read);
+    err.Close(Pipe::Read);
+    const int status = Reap(pid, timeLimitSeconds > 0 || stop, limit);
     result.timedOut = limit.timedOut;
     result.stopped = limit.stopped;
     // For example a child killed by SIGKILL (9) reports 137.
